The data link tests check the server, database and login closely, but say almost nothing about the rest of a SQL Server data link. The encryption and server certificate settings are not tested. Properties that have no field of their own are tested only through one Connect Timeout. A fault there could drop or flip a setting when a station's file is saved, and the tests would still pass. Cover reading these settings, saving them unchanged, turning them on and off, switching engine and back, and refusing property names and values that the file cannot hold. Existing checks stay as they are.

The round-trip test fills `server`, `database`, `user` and `password` with one awkward value and compares the fields read back with the fields written. That is a strong check for the login. However, `server` there leaves `encrypt`, `trustServerCertificate` and `others` at their defaults, so the comparison only shows that nothing appears in them by accident. It does not show that anything placed in them survives.

`FieldsOfWhatWindowsWrites` goes a little further, because its input carries `Connect Timeout=5` and the timeout is expected at the end of the string. Around that assertion nothing looks at the two encryption flags. If reading set `encrypt` wrongly, the failure would show up only indirectly, in the text written. If writing ignored `encrypt` altogether, none of these assertions would notice.

The contract is stated in the header that declares `DataLinkFields`. An encryption property that agrees with its field is written again as it was, and one that disagrees is left out. "Use Encryption for Data=True" is written when nothing read says so, and "Use Encryption for Data=False" when a property said yes and the field no longer does. Those rules are easy to break while working on something else, so I want each one tied to an exact string.

I build the unchanged case as a parameterised suite, because it is one claim over many spellings. Each `Encryption` entry gives the properties after the login and the two flags expected. The test checks the flags, compares them with `AsksForEncryption` and `TrustsServerCertificate`, and requires `InitStringOfFields` to return the original text. It also sends that text through the file. A table suits this better than a long list of assertions, since a failure then names the spelling that broke.

The comparison with those two functions matters in its own right. The fields a person sees should agree with what the connection will do, and the functions are the connection's reading of the same properties. I still give the expected flags explicitly in the table, because comparing two readers with each other would pass if both were wrong in the same way.

Turning settings on and off needs separate tests, since there the output must differ from the input. Take a login followed by `Connect Timeout=5;Use Encryption for Data=True`. Under the present lines no such string is read, so a writer that kept the old True after `encrypt` was cleared would pass. Under the new lines, clearing the flag must give `Connect Timeout=5;Use Encryption for Data=False` after the login, and setting it again must give back the original string.

Turning it on has two forms to pin down. For SQLNCLI11 the property is appended after the timeout as `Use Encryption for Data=True`, with `Trust Server Certificate=True` behind it once that flag is set too. For MSOLEDBSQL the value is Mandatory. I change only `provider` between the two assertions, so the difference in the expected text comes from the provider alone.

The existing value table is worth reusing for properties without a field. The round trip now puts `c.value` in an Application Name, followed by a timeout, and compares the complete `DataLinkFields`. Then it turns on both flags. I cannot compare the whole structure in that last step, because the encryption properties are themselves kept in `others` when they are read. So I check the flags and the password, and require the second writing to equal the first.

Two more values fit that table. The value `x;Encrypt=True` must be written as `"x;Encrypt=True"`, quotes included. Without the quotes, the second half would become a property, and the fields read back would no longer equal the fields written. A lone double quote must be written inside single quotes, which is the shortest value that needs them. `QuoteInitValue` is also compared directly with the `written` column, so a quoting fault is separated from a fault in the order of the properties.

The refusal test tries line breaks and a NUL in the password, and a line break in the SQLite file name. I repeat the three broken values in an Application Name, because a property carried over from a file passes through the same writing. The message must not contain the value's text there either. Since this happens before the existing final assertions, they also prove that the old file and its folder are left alone.

Names can be unfit as well. An empty name, or one holding `=`, `;` or a line break, cannot be read back as the same name, so `JoinInitString` has to refuse it. I test that function directly, because going through the fields would add nothing but noise. Beside it goes a case with a repeated name: the order and spelling must survive, and the first of the repeated values must be the one that `ParseInitString` returns.

Switching engine is only half covered. The present assertion shows that SQLite output drops the SQL Server properties, but it stops there. I set both flags first and require the same SQLite text, then switch back and require the timeout and both encryption properties. Someone who tries the other engine and returns should find the settings intact. A case in the other direction checks that a property read with SQLite does not end up in a SQL Server string.

There is one combination I leave alone: a trusted certificate without encryption. The documented wording leaves room for doubt about what is written when a person sets only that flag, and guessing would turn an assumption into a requirement. For the two names of the encryption property given together, I check only the reading, where "Use Encryption for Data" counts before "Encrypt" wherever it stands.

One test goes the whole way through a file in the form Windows writes, using `WindowsDataLink` from the test support. It changes the server and expects everything else in place, including `Encrypt=Yes` between two other properties, and then turns encryption off and reads the result. A small `WithLogin` helper holds the login shared by these inputs, so that each test shows only the properties it is about. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 
 QStringList FolderEntries(const TempFolder& tmp) {
     return QDir(tmp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Properties = QList<std::pair<QString, QString>>;
+
+// A SQL Server init string with a login, then the properties given.
+QString WithLogin(const QString& properties) {
+    return u"Provider=SQLNCLI11;Password=p;Persist Security Info=True;User ID=u;Data Source=caixa;"_qs + properties;
 }
 
 // The umask of the test, put back afterwards.
@@ -84,6 +91,7 @@
     server.provider = u"SQLOLEDB.1"_qs;
     server.server = server.database = server.user = server.password = c.value;
     if (!c.written.isEmpty()) {
+        EXPECT_EQ(QuoteInitValue(c.value), c.written);
         EXPECT_EQ(InitStringOfFields(server),
                   u"Provider=SQLOLEDB.1;Password=%1;Persist Security Info=True;User ID=%1;Initial Catalog=%1;"
                   u"Data Source=%1"_qs.arg(c.written));
@@ -94,6 +102,24 @@
     for (const QString& key : {u"password"_qs, u"user id"_qs, u"initial catalog"_qs, u"data source"_qs})
         EXPECT_EQ(props.value(key), c.value) << key.toStdString();
     EXPECT_EQ(FieldsOfInitString(init), server);
+
+    // The value in a property that no field stands for, with another one after it.
+    server.others = Properties{{u"Application Name"_qs, c.value}, {u"Connect Timeout"_qs, u"5"_qs}};
+    WriteDataLinkFile(path, InitStringOfFields(server));
+    EXPECT_EQ(FieldsOfInitString(ReadDataLinkFile(path)), server);
+
+    // Encrypted: the properties that say so are read among the others, so the text is compared, not the fields.
+    server.encrypt = server.trustServerCertificate = true;
+    WriteDataLinkFile(path, InitStringOfFields(server));
+    const QString encrypted = ReadDataLinkFile(path);
+    EXPECT_TRUE(encrypted.endsWith(
+        u";Connect Timeout=5;Use Encryption for Data=True;Trust Server Certificate=True"_qs))
+        << encrypted.toStdString();
+    const DataLinkFields again = FieldsOfInitString(encrypted);
+    EXPECT_TRUE(again.encrypt);
+    EXPECT_TRUE(again.trustServerCertificate);
+    EXPECT_EQ(again.password, c.value);
+    EXPECT_EQ(InitStringOfFields(again), encrypted);
 
     DataLinkFields sqlite;
     sqlite.engine = sqlite.othersEngine = DataLinkFields::Engine::Sqlite;
@@ -118,7 +144,59 @@
         RoundTrip{"SpaceInside", u"a b"_qs, u"a b"_qs}, RoundTrip{"Braces", u"{a}b}"_qs, u"{a}b}"_qs},
         RoundTrip{"NonAscii", u"Coração ñ ü €"_qs, u"Coração ñ ü €"_qs},
         RoundTrip{"BeyondTheBasicPlane", u"\U0001F525x"_qs, u"\U0001F525x"_qs},
+        RoundTrip{"LoneDoubleQuote", u"\""_qs, u"'\"'"_qs},
+        RoundTrip{"LooksLikeAProperty", u"x;Encrypt=True"_qs, u"\"x;Encrypt=True\""_qs},
         RoundTrip{"Everything", u" ;'\"=ç "_qs, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Encryption {
+    const char* name;
+    QString properties; // what the file holds after the login
+    bool encrypt;
+    bool trust;
+};
+
+void PrintTo(const Encryption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataLinkEncryptionTest : public ::testing::TestWithParam<Encryption> {};
+
+// The fields say what the connection will do, and a file whose fields nobody changed is written as it stood.
+TEST_P(DataLinkEncryptionTest, ReadAsTheConnectionDoesAndWrittenAsItStood) {
+    const Encryption& c = GetParam();
+    const QString init = WithLogin(c.properties);
+    const DataLinkFields f = FieldsOfInitString(init);
+    EXPECT_EQ(f.encrypt, c.encrypt);
+    EXPECT_EQ(f.trustServerCertificate, c.trust);
+    const QMap<QString, QString> props = ParseInitString(init);
+    EXPECT_EQ(AsksForEncryption(props), c.encrypt);
+    EXPECT_EQ(TrustsServerCertificate(props), c.trust);
+    EXPECT_EQ(InitStringOfFields(f), init);
+
+    TempFolder tmp;
+    const QString path = tmp.Path(u"Petisco.UDL"_qs);
+    WriteDataLinkFile(path, InitStringOfFields(f));
+    EXPECT_EQ(ReadDataLinkFile(path), init);
+    EXPECT_EQ(FieldsOfInitString(ReadDataLinkFile(path)), f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DataLinkEncryptionTest,
+    ::testing::Values(
+        Encryption{"NotMentioned", u"Connect Timeout=5"_qs, false, false},
+        Encryption{"LongNameTrue", u"Use Encryption for Data=True"_qs, true, false},
+        Encryption{"LongNameMandatory", u"Use Encryption for Data=Mandatory"_qs, true, false},
+        Encryption{"LongNameStrict", u"Use Encryption for Data=Strict"_qs, true, false},
+        Encryption{"LongNameFalse", u"Use Encryption for Data=False"_qs, false, false},
+        Encryption{"ShortNameYes", u"Encrypt=Yes"_qs, true, false},
+        Encryption{"ShortNameOptional", u"Encrypt=Optional"_qs, false, false},
+        Encryption{"NameInCapitals", u"USE ENCRYPTION FOR DATA=True"_qs, true, false},
+        Encryption{"LongNamesTrusted", u"Use Encryption for Data=True;Trust Server Certificate=True"_qs, true, true},
+        Encryption{"ShortNamesTrusted", u"Encrypt=Yes;TrustServerCertificate=Yes"_qs, true, true},
+        Encryption{"NotTrusted", u"Use Encryption for Data=True;Trust Server Certificate=False"_qs, true, false},
+        Encryption{"BothFalse", u"Use Encryption for Data=False;Trust Server Certificate=False"_qs, false, false},
+        Encryption{"BetweenOthers", u"Connect Timeout=5;Encrypt=True;Application Name=balcao"_qs, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataLinkFileTest, ValueTheFileCannotHoldIsRefusedWithoutShowingIt) {
@@ -138,9 +216,44 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"password"_qs)) << e.what();
         }
     }
+    // Nor in a property that no field stands for.
+    for (const QString& value : QStringList{u"seg\nredo"_qs, u"seg\rredo"_qs, u"seg"_qs + QChar(0) + u"redo"_qs}) {
+        DataLinkFields f;
+        f.server = u"cozinha"_qs;
+        f.others = Properties{{u"Application Name"_qs, value}};
+        try {
+            WriteDataLinkFile(path, InitStringOfFields(f));
+            ADD_FAILURE() << "written";
+        } catch (const DataLinkError& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(u"seg"_qs)) << e.what();
+        }
+    }
     EXPECT_THROW(WriteDataLinkFile(path, u"Provider=SQLite;Data Source=a\nb"_qs), DataLinkError);
     EXPECT_EQ(tmp.Read(u"Petisco.UDL"_qs), QByteArray("old"));
     EXPECT_EQ(FolderEntries(tmp), QStringList{u"Petisco.UDL"_qs});
+}
+
+// A name that would not be read back as the same name; the message does not show the value that came with it.
+TEST(DataLinkFileTest, PropertyNameTheFileCannotHoldIsRefused) {
+    for (const QString& name : QStringList{QString(), u"a=b"_qs, u"a;b"_qs, u"a\nb"_qs, u"a\rb"_qs}) {
+        const Properties properties{{u"Connect Timeout"_qs, u"5"_qs}, {name, u"segredo"_qs}};
+        try {
+            JoinInitString(properties);
+            ADD_FAILURE() << "joined with the name \"" << name.toStdString() << "\"";
+        } catch (const DataLinkError& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(u"segredo"_qs)) << e.what();
+        }
+    }
+}
+
+TEST(DataLinkFileTest, PropertiesKeepTheirOrderSpellingAndRepeats) {
+    const Properties properties{{u"Connect Timeout"_qs, u"5"_qs},
+                                {u"application name"_qs, u"a;b"_qs},
+                                {u"Connect Timeout"_qs, u"9"_qs}};
+    const QString init = JoinInitString(properties);
+    EXPECT_EQ(init, u"Connect Timeout=5;application name=\"a;b\";Connect Timeout=9"_qs);
+    EXPECT_EQ(ParseInitStringInOrder(init), properties);
+    EXPECT_EQ(ParseInitString(init).value(u"connect timeout"_qs), u"5"_qs); // the first counts
 }
 
 TEST(DataLinkFileTest, NewFileIsReadableByItsOwnerAloneWhateverTheUmask) {
@@ -180,6 +293,30 @@
     EXPECT_EQ(FolderEntries(tmp), QStringList{u"Petisco.UDL"_qs});
     EXPECT_THROW(WriteDataLinkFile(tmp.Path(u"missing/Petisco.UDL"_qs), u"Provider=SQLite;Data Source=k.db"_qs),
                  DataLinkError);
+}
+
+// One field changed in a file as Windows writes it: what the person did not touch stays as it was.
+TEST(DataLinkFileTest, ChangedFieldLeavesTheOtherPropertiesInPlace) {
+    TempFolder tmp;
+    const QString path = tmp.Path(u"Petisco.UDL"_qs);
+    tmp.Write(u"Petisco.UDL"_qs,
+              WindowsDataLink(WithLogin(u"Connect Timeout=5;Encrypt=Yes;Application Name=balcao"_qs)));
+
+    DataLinkFields f = FieldsOfInitString(ReadDataLinkFile(path));
+    EXPECT_EQ(f.server, u"caixa"_qs);
+    f.server = u"balcao,1433"_qs;
+    WriteDataLinkFile(path, InitStringOfFields(f));
+    EXPECT_EQ(ReadDataLinkFile(path),
+              u"Provider=SQLNCLI11;Password=p;Persist Security Info=True;User ID=u;Data Source=balcao,1433;"
+              u"Connect Timeout=5;Encrypt=Yes;Application Name=balcao"_qs);
+
+    f.encrypt = false;
+    WriteDataLinkFile(path, InitStringOfFields(f));
+    const QString init = ReadDataLinkFile(path);
+    EXPECT_FALSE(FieldsOfInitString(init).encrypt) << init.toStdString();
+    EXPECT_EQ(FieldsOfInitString(init).server, u"balcao,1433"_qs);
+    EXPECT_EQ(ParseInitString(init).value(u"connect timeout"_qs), u"5"_qs);
+    EXPECT_EQ(ParseInitString(init).value(u"application name"_qs), u"balcao"_qs);
 }
 
 // A data link that is a symbolic link of the user writing is written where it points and stays a link.
@@ -399,6 +536,8 @@
     EXPECT_EQ(f.database, u"Petisco"_qs);
     EXPECT_TRUE(f.user.isEmpty());
     EXPECT_TRUE(f.password.isEmpty());
+    EXPECT_FALSE(f.encrypt);
+    EXPECT_FALSE(f.trustServerCertificate);
     EXPECT_EQ(InitStringOfFields(f), u"Provider=SQLNCLI11;Integrated Security=SSPI;Persist Security Info=False;"
                                      u"Initial Catalog=Petisco;Data Source=caixa\\SQLEXPRESS;Connect Timeout=5"_qs);
 
@@ -416,6 +555,14 @@
     f.engine = DataLinkFields::Engine::Sqlite;
     f.sqliteFile = u"cozinha.db"_qs;
     EXPECT_EQ(InitStringOfFields(f), u"Provider=SQLite;Data Source=cozinha.db"_qs);
+    f.encrypt = f.trustServerCertificate = true;
+    EXPECT_EQ(InitStringOfFields(f), u"Provider=SQLite;Data Source=cozinha.db"_qs);
+
+    // Back to the engine they were read with: they are there again.
+    f.engine = DataLinkFields::Engine::SqlServer;
+    EXPECT_EQ(InitStringOfFields(f),
+              u"Provider=SQLNCLI11;Persist Security Info=False;User ID=cozinha;Data Source=caixa\\SQLEXPRESS;"
+              u"Connect Timeout=5;Use Encryption for Data=True;Trust Server Certificate=True"_qs);
 
     // A new file names SQLOLEDB.1.
     DataLinkFields fresh;
@@ -434,4 +581,60 @@
     EXPECT_THROW(FieldsOfInitString(u"Provider=SQLite;Data Source='open"_qs), DataLinkError);
 }
 
+TEST(DataLinkFieldsTest, EncryptionTurnedOnFollowsTheOtherProperties) {
+    DataLinkFields f = FieldsOfInitString(WithLogin(u"Connect Timeout=5"_qs));
+    f.encrypt = true;
+    EXPECT_EQ(InitStringOfFields(f), WithLogin(u"Connect Timeout=5;Use Encryption for Data=True"_qs));
+
+    // This provider has a word of its own for it.
+    f.provider = u"MSOLEDBSQL"_qs;
+    EXPECT_EQ(InitStringOfFields(f),
+              u"Provider=MSOLEDBSQL;Password=p;Persist Security Info=True;User ID=u;Data Source=caixa;"
+              u"Connect Timeout=5;Use Encryption for Data=Mandatory"_qs);
+
+    f.provider = u"SQLNCLI11"_qs;
+    f.trustServerCertificate = true;
+    EXPECT_EQ(InitStringOfFields(f),
+              WithLogin(u"Connect Timeout=5;Use Encryption for Data=True;Trust Server Certificate=True"_qs));
+
+    // A property that said no gives way to the one that says yes.
+    f = FieldsOfInitString(WithLogin(u"Connect Timeout=5;Use Encryption for Data=False"_qs));
+    f.encrypt = true;
+    EXPECT_EQ(InitStringOfFields(f), WithLogin(u"Connect Timeout=5;Use Encryption for Data=True"_qs));
+}
+
+TEST(DataLinkFieldsTest, EncryptionTurnedOffIsWrittenAsFalse) {
+    const QString init =
+        WithLogin(u"Connect Timeout=5;Use Encryption for Data=True;Trust Server Certificate=True"_qs);
+    DataLinkFields f = FieldsOfInitString(init);
+    f.trustServerCertificate = false;
+    EXPECT_EQ(InitStringOfFields(f), WithLogin(u"Connect Timeout=5;Use Encryption for Data=True"_qs));
+    f.encrypt = false;
+    EXPECT_EQ(InitStringOfFields(f), WithLogin(u"Connect Timeout=5;Use Encryption for Data=False"_qs));
+
+    // Turned on again before anything is saved: the file as it was read.
+    f.encrypt = f.trustServerCertificate = true;
+    EXPECT_EQ(InitStringOfFields(f), init);
+}
+
+// Both names of the property in one file: the long one counts, wherever it stands.
+TEST(DataLinkFieldsTest, LongNameOfTheEncryptionCountsBeforeTheShortOne) {
+    EXPECT_FALSE(FieldsOfInitString(WithLogin(u"Use Encryption for Data=False;Encrypt=True"_qs)).encrypt);
+    EXPECT_FALSE(FieldsOfInitString(WithLogin(u"Encrypt=True;Use Encryption for Data=False"_qs)).encrypt);
+    EXPECT_TRUE(FieldsOfInitString(WithLogin(u"Encrypt=False;Use Encryption for Data=True"_qs)).encrypt);
+}
+
+TEST(DataLinkFieldsTest, PropertiesReadWithSqliteStayOutOfSqlServer) {
+    DataLinkFields f = FieldsOfInitString(u"Provider=SQLite;Data Source=cozinha.db;Connect Timeout=9"_qs);
+    EXPECT_EQ(f.engine, DataLinkFields::Engine::Sqlite);
+    EXPECT_EQ(f.sqliteFile, u"cozinha.db"_qs);
+    EXPECT_EQ(f.othersEngine, DataLinkFields::Engine::Sqlite);
+    EXPECT_EQ(f.others, (Properties{{u"Connect Timeout"_qs, u"9"_qs}}));
+
+    f.engine = DataLinkFields::Engine::SqlServer;
+    f.server = u"caixa"_qs;
+    EXPECT_EQ(InitStringOfFields(f),
+              u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=caixa"_qs);
+}
+
 } // namespace
